The flat ground that stands in while no map is loaded is always drawn with the general model program, even when the shader set also carries the lit program meant for primitives with neither a light map nor shine. The ground is such a primitive, and it can fill much of the screen. It should use the set's lit program when there is one and otherwise draw as today. If the set has no usable program for the ground, it should be skipped.

`DrawGround` ends by submitting with `programs.programs[0]`, whatever else the set holds. That entry is the unskinned model program with `fs_model`, the fragment shader that also has to cope with light maps and sphere-map shine. The same `Programs` record has a `lit` pair, documented as being for primitives with neither of those. The ground has a texture, no light map, and a specular value that this function sets to zero, so it fits that description. The world frame passes the scene set here, which is the set that normally has the `lit` pair, so the general program does work whose result is probably always nothing.

The choice is `lit[0]` when that handle is valid and `programs[0]` otherwise. The `plain` pair is the other candidate, but it is for primitives that also have no image, and the ground would lose its checker with it. Index 0 is right in both pairs because the index is the skinned flag and the ground has no bones. The `lit` pair uses the same vertex shaders as `programs`, so the vertex data and the identity transform need no change.

The fallback is necessary because `lit` may legitimately be none. The shadow set has no such pair, and a program that cannot be made is left as none when the sets are built. Suppose `programs[0]` has handle index 10 and `lit[0]` has 12: today the submit gets 10, and afterwards it gets 12. If `lit[0]` is none, the submit gets 10 both before and after. If both are none, the present code still reaches `submit` with an invalid handle, whereas the new code returns early.

I make the choice at the top, next to the texture check, rather than just before the submit. A set with no program then costs no transient vertices or indices. It also leaves no half-gathered draw state behind, since nothing has been set at that point. Returning after `setVertexBuffer` and `setTexture` would instead require a discard, to keep that state from reaching the next draw.

I keep setting `programs.specular` to zero for both programs. It is tempting to skip it for the lit program, but uniform values outlive a draw, and the general program is still the fallback. Skipping it would also change the value left behind for whatever draws next. One call is cheap, and a short comment explains why it stays. The light, colour and alpha uniforms are set as before; that `fs_model_lit` reads them in the same way as `fs_model` still has to be checked in the shader source, although its documented role strongly suggests it.

A test should draw the ground with a full scene set and confirm that the submitted program is `lit[0]`, then set `lit[0]` to none and expect `programs[0]`. With both none, it should expect no draw and no misuse. A rendered comparison of the first two cases is also worthwhile, because the picture should look the same with either program. The function's signature stays the same, so its callers need no change.

@@ -7,9 +7,28 @@
 
 namespace r6app {
 
+namespace {
+
+// The program the ground is drawn with; none when the set has none for it.
+// The ground is an unskinned primitive with an image but neither a light map
+// nor shine, so it takes the set's lit program. A set without one (the shadow
+// set, or a scene set whose lit program could not be made) draws it with the
+// general model program.
+r6gfx::ProgramHandle GroundProgram(const r6m::Programs& programs) {
+  constexpr int kUnskinned = 0;  // the index is the primitive's skinned flag
+  if (r6gfx::isValid(programs.lit[kUnskinned])) return programs.lit[kUnskinned];
+  return programs.programs[kUnskinned];
+}
+
+}  // namespace
+
 void DrawGround(const r6m::Ground& ground, r6gfx::ViewId view, const r6m::Programs& programs,
                 float playerX, float playerY) {
   if (!r6gfx::isValid(ground.texture)) return;
+  // Chosen before anything is allocated or set, so that a set without a
+  // program leaves no draw state behind.
+  const r6gfx::ProgramHandle program = GroundProgram(programs);
+  if (!r6gfx::isValid(program)) return;
   if (r6gfx::getAvailTransientVertexBuffer(4, ground.layout) < 4 ||
       r6gfx::getAvailTransientIndexBuffer(6) < 6)
     return;
@@ -36,6 +55,7 @@
   r6gfx::setTexture(0, programs.texColor, ground.texture);
   // Uniform values outlive a draw: the last model's shine, fade or colour
   // must not reach the ground, and before any model the colour is not black.
+  // The shine is cleared whichever program draws: the general one shows it.
   const float plain[4] = {0, 0, 0, 0}, opaque[4] = {1, 0, 0, 0}, white[4] = {1, 1, 1, 1};
   if (r6gfx::isValid(programs.baseColour)) r6gfx::setUniform(programs.baseColour, white);
   r6gfx::setUniform(programs.specular, plain);
@@ -45,7 +65,7 @@
   r6gfx::setUniform(programs.lightAmbient, programs.ambientColour);
   r6gfx::setState(r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateWriteZ |
                   r6gfx::kStateDepthTestLess | r6gfx::kStateMsaa);
-  r6gfx::submit(view, programs.programs[0]);
+  r6gfx::submit(view, program);
 }
 
 }  // namespace r6app
